The help for convert is hard to look things up in. Several of its own options, such as --cover, --css-only, --chm-title and --jobs, are mentioned only inside the description of something else. --out has no description entry, and --jobs, --verbose and --quiet are missing from the usage lines. Please give each of convert's own options an entry, grouped by purpose, and complete the usage lines. In the full help, also say which commands the book-reading options and --home belong to. There and in convert's help, set --home apart from the options before it.

The convert help is one long literal, kConvertPart. The first entries follow a clear pattern, with the option name on the left and its text in a column on the right. After --chm that pattern breaks down, because related options are folded into the text of the option they belong to. The content is mostly there, but a user who scans the left column for an option often does not find it.

The EPUB paragraph is the worst case. The entry for --epub also explains --epub-only, --cover, --css, --css-only and --epub-contents, in one sentence that runs over seven lines. --css-only appears only as a parenthesis inside the clause about --css. The --chm entry does the same on a smaller scale, because it explains --chm-title and --chm-name together after a semicolon.

The order is a problem too. The passage about several books stands between --epj and --quiet, and --epub comes after --quiet. So the output formats are split by a passage about batches and by a general switch. --jobs and --verbose are named only inside that passage, and neither of them is in the usage lines. --quiet has an entry, but it is missing from the usage lines as well, which end with [--epub-contents]].

--out is the opposite case. The usage lines name it, but it has no entry. Its default, the saved Output directory, is given in the introduction, in a parenthesis that explains DIR. I want that default in an --out entry, with the introduction pointing to it, because a reader who looks up --out goes to the option column.

The full help has a related weakness where the parts are joined. Usage() puts kReadingOptions after kPreviewPart with only a blank line between them, so the block reads as if it belonged to preview alone. The comment above the constant says that inspect, preview and convert take these options, but the user never sees that comment. UsageOf("convert") already solves this for its own output with the heading "and the options of reading the book:".

The end of the full help misleads in the same way. kParamsPart runs straight into kHomeOption, so --home looks like an option of params. That is right for UsageOf("params"), where --home does belong to the one command on the screen. In the full help, --home belongs to every command except image, and the text should say so. UsageOf("convert") has a milder form of this, because --home follows directly under the heading for the options of reading the book.

I keep kConvertPart as one literal and put the groups inside it. Splitting it into a constant per group would be possible, but Usage() and UsageOf("convert") both print all of convert's own options. Separate pieces would therefore only make both functions repeat the same sequence. The groups are writing the e-book, CHM and the packer project, EPUB, and several books. The headings are indented by two spaces, like the reading heading that convert's help already has.

The shared headings are different, because they depend on which help is being printed. If kReadingOptions carried a heading that names three commands, it would also appear in the help of inspect and preview, where it is noise. So Usage() supplies its own headings, in the way UsageOf("convert") already supplies one. kReadingOptions and kHomeOption keep their text, and inspect --help, preview --help and params --help stay as they are.

I considered a table of commands with flags for the reading options and --home, from which both functions would build their output. It would remove a little repetition, but it solves nothing for the reader of the help. The headings and blank lines differ between the two outputs, so the table would soon need exceptions. The direct concatenation is easier to check against what is printed.

The rewording must not promise anything new. The entry for --jobs keeps the default of the cores, and --verbose still means that all warnings are named instead of the first few. --css-only says that it goes with --css, which follows from the nesting in the usage lines. --epub keeps its remark that an existing file is replaced only with --overwrite. I also keep phrases such as "cover.jpg or cover.png beside the book" on one line, so that a search for them still succeeds.

Take convert --help and a user who looks for a line that starts with --cover. Under the present lines there is none, because the option stands in the middle of a line that begins with "it without the HTML e-book;". Under the new lines there is a line that starts with "  --cover FILE" and says "a cover picture", followed by its default. In the same way, the usage lines now end with [--epub-contents]] [--jobs N] [--verbose] [--quiet].

For the full help, the example is its end. Today the last line of the params text, "UTF-8 on the terminal and in FILE; --raw passes GBK bytes.", is followed at once by "  --home    the program home". With the change, a blank line and "  for every command but image:" stand between the two. The reading options likewise get the line "  the options of reading the book, for inspect, preview and convert:" above them.

The callers need no change. The command line writes Usage() to its output or error stream, and it uses UsageOf both to print one command's help and to recognise whether the first argument is a command. Both signatures stay, and I add no name to UsageOf, so the second use gives the same answer as before. The comments on kReadingOptions, kConvertPart, kParamsPart and kHomeOption, and those at the joins, do have to follow the new layout. The one on kParamsPart would otherwise be false, since it says that --home follows immediately in both functions.

A test should check that UsageOf("convert") has a line beginning with two spaces and the name for each option in convert's own usage lines, apart from --home, which is described once at the end. It should check that --jobs, --verbose and --quiet occur before the first blank line, that is, within the usage lines. For Usage(), it should check that each of the two new headings occurs once and stands directly above its block. For inspect, preview and params, it should check that neither of these headings appears. Any existing test that compares the whole convert text or the whole full help literally would have to follow the new wording, and that still has to be checked.

@@ -29,7 +29,8 @@
     "\n"
     "  preview   read a TXT book and write preview.htm, a contents page of the\n"
     "            whole book, into DIR (default: the current directory)\n";
-// The options of reading a book, which inspect, preview and convert take.
+// The options of reading a book, which inspect, preview and convert take. They carry no heading:
+// Usage and UsageOf("convert") each put the one that fits above them.
 const char* const kReadingOptions =
     "  BOOK.txt            the book; - reads it from standard input\n"
     "  --title, --author   book title and author (default: taken from the file name)\n"
@@ -52,42 +53,52 @@
     "  --no-layout         in one-line mode, skip the automatic layout after analysis\n"
     "  --json              print the Index as one JSON object, with the encoding read,\n"
     "                      the mode used and the warnings of headings mode\n";
-// Already names --home in its usage lines and describes the batch options (--jobs, --verbose,
-// --quiet) in its body; UsageOf("convert") puts the reading options after these descriptions under
-// a heading of their own.
+// Names every option of its own in the usage lines and gives each an entry below, in groups: the
+// e-book, CHM and the packer project, EPUB, several books. UsageOf("convert") puts the reading
+// options after these groups under a heading of their own, and --home last.
 const char* const kConvertPart =
     "usage: qxebook convert BOOK.txt|FOLDER... [the inspect options] [--template NAME]... [--out DIR]\n"
     "                       [--overwrite] [--open] [--home DIR]\n"
     "                       [--chm [--chm-title T] [--chm-name N]] [--epj]\n"
     "                       [--epub [--epub-only] [--cover FILE] [--css FILE [--css-only]]\n"
-    "                       [--epub-contents]]\n"
+    "                       [--epub-contents]] [--jobs N] [--verbose] [--quiet]\n"
     "\n"
     "  convert   read a TXT book and write its HTML e-book into DIR/<title> (DIR:\n"
-    "            the saved Output directory, normally ~/Documents/My eBooks);\n"
-    "            prints the e-book directory\n"
-    "  --template          a template of the program home, in order (repeat for\n"
+    "            see --out); prints the e-book directory\n"
+    "\n"
+    "  writing the e-book:\n"
+    "  --template NAME     a template of the program home, in order (repeat for\n"
     "                      more; default: the saved selection)\n"
+    "  --out DIR           the directory to write into (default:\n"
+    "                      the saved Output directory, normally ~/Documents/My eBooks)\n"
     "  --overwrite         replace an existing e-book directory or EPUB: the old one\n"
     "                      goes to the trash under its own name once the new one is\n"
     "                      complete (without it an existing one is left alone)\n"
     "  --open              open the e-book directory in the file manager\n"
+    "  --quiet             no progress and no messages, only errors\n"
+    "\n"
+    "  CHM and the packer project:\n"
     "  --chm               then compile the e-book into DIR/<name>.chm (with chm/hhc.exe\n"
-    "                      of the program home, or chmcmd); --chm-title and --chm-name\n"
-    "                      replace the proposed title and file name\n"
+    "                      of the program home, or chmcmd)\n"
+    "  --chm-title T       the title of the CHM, instead of the proposed one\n"
+    "  --chm-name N        the file name of the CHM, instead of the proposed one\n"
     "  --epj               then write the packer project DIR/<title>.epj\n"
+    "\n"
+    "  EPUB:\n"
+    "  --epub              then write the EPUB 3 e-book DIR/<title>.epub (an existing\n"
+    "                      one is replaced only with --overwrite)\n"
+    "  --epub-only         write the EPUB without the HTML e-book\n"
+    "  --cover FILE        a cover picture\n"
+    "                      (default: cover.jpg or cover.png beside the book)\n"
+    "  --css FILE          a style sheet of your own after the built-in one\n"
+    "  --css-only          with --css: your style sheet instead of the built-in one\n"
+    "  --epub-contents     a contents page in the book after its title page\n"
+    "\n"
     "  several books, or a folder (every .txt in it): each is converted with the\n"
-    "                      same options, --jobs N at a time (default: the cores),\n"
-    "                      one line per book with its warnings counted and the first\n"
-    "                      few named (--verbose: all); title and author come from\n"
-    "                      each name\n"
-    "  --quiet             no progress and no messages, only errors\n"
-    "  --epub              then write the EPUB 3 e-book DIR/<title>.epub (an existing\n"
-    "                      one is replaced only with --overwrite); --epub-only writes\n"
-    "                      it without the HTML e-book; --cover FILE gives a cover\n"
-    "                      picture (default: cover.jpg or cover.png beside the book),\n"
-    "                      --css FILE a style sheet of your own after the built-in\n"
-    "                      one (--css-only: instead of it), --epub-contents a\n"
-    "                      contents page in the book after its title page\n";
+    "  same options, one line per book with its warnings counted and the first\n"
+    "  few named; title and author come from each name\n"
+    "  --jobs N            convert N books at a time (default: the cores)\n"
+    "  --verbose           name all the warnings of each book, not the first few\n";
 // The only command whose help gets no --home note from UsageOf, since its usage line takes just
 // the file.
 const char* const kImagePart =
@@ -95,8 +106,8 @@
     "\n"
     "  image     check a program image (or an executable carrying one) and\n"
     "            print a summary of its header, libraries, segments and forms\n";
-// Ends without a trailing blank line, so in both Usage and UsageOf("params") the --home
-// description follows immediately as part of the same option list.
+// Ends without a trailing blank line, so in UsageOf("params") the --home description follows
+// immediately as part of the same option list; Usage sets it apart with a heading.
 const char* const kParamsPart =
     "usage: qxebook params list|get N|set N FILE|restore [--home DIR] [--raw]\n"
     "\n"
@@ -104,8 +115,8 @@
     "            (data.vdb and data.vdt): list them, print one, replace one with\n"
     "            the content of FILE, or restore the built-in texts. Texts are\n"
     "            UTF-8 on the terminal and in FILE; --raw passes GBK bytes.\n";
-// Appended once at the end of the full help, and at the end of every single-command help except
-// image's.
+// Appended once at the end of the full help, under a heading that says which commands take it, and
+// at the end of every single-command help except image's.
 const char* const kHomeOption =
     "  --home    the program home (default: QX_HOME, else the program's directory\n"
     "            when it can be written, else ~/.local/share/qxebook with the\n"
@@ -118,10 +129,13 @@
 // the --home note once at the very end. The first part is wrapped in std::string so that every +
 // appends to a string; adding two const char* pointers would not compile.
 std::string Usage() {
-    // Each "\n" adds a blank line between sections; kGuiPart runs straight into kVersionPart, and
-    // kParamsPart straight into kHomeOption, so those pairs read as one block.
-    return std::string(kGuiPart) + kVersionPart + "\n" + kInspectPart + "\n" + kPreviewPart + "\n" + kReadingOptions + "\n" +
-           kConvertPart + "\n" + kImagePart + "\n" + kParamsPart + kHomeOption;
+    // Each "\n" adds a blank line between sections; kGuiPart runs straight into kVersionPart, so
+    // that pair reads as one block. The options that several commands share get a heading naming
+    // those commands, or they would read as options of the command printed just before them.
+    return std::string(kGuiPart) + kVersionPart + "\n" + kInspectPart + "\n" + kPreviewPart +
+           "\n  the options of reading the book, for inspect, preview and convert:\n" + kReadingOptions + "\n" +
+           kConvertPart + "\n" + kImagePart + "\n" + kParamsPart +
+           "\n  for every command but image:\n" + kHomeOption;
 }
 
 // Maps a command name to its own help text by exact, case-sensitive comparison, so "Inspect" or
@@ -135,9 +149,11 @@
     if (command == "inspect") return std::string(kInspectPart) + "\n" + kReadingOptions + kHomeOption;
     if (command == "preview") return std::string(kPreviewPart) + "\n" + kReadingOptions + kHomeOption;
     // The extra heading separates the convert options just listed from the reading options, which
-    // would otherwise run on as if they were more convert options.
+    // would otherwise run on as if they were more convert options. The blank line before --home
+    // ends that group, since --home is no option of reading the book.
     if (command == "convert")
-        return std::string(kConvertPart) + "\n  and the options of reading the book:\n" + kReadingOptions + kHomeOption;
+        return std::string(kConvertPart) + "\n  and the options of reading the book:\n" + kReadingOptions + "\n" +
+               kHomeOption;
     // Returned alone: image has no reading options and no --home.
     if (command == "image") return std::string(kImagePart);
     if (command == "params") return std::string(kParamsPart) + kHomeOption;
